Exporting a long script as SubRip, STL or text script formats each subtitle through several short-lived strings: the printed times and, where the format has them, the number and the copy with line feeds are all built separately, then joined and copied into the file text. That text is already reserved up front, so the extra strings are wasted work repeated for each subtitle. Write each subtitle's fields straight into the file text instead. The three files and the three public time-string functions must keep producing exactly the same characters, including for negative times.

The three plain-text writers start from a `content` string that `reservedFor` has already given room, and then hardly use that room while formatting. For each subtitle they build separate strings, concatenate them and append the result. The reservation avoids repeated growth of the file text, but it does nothing for the small strings created on the way. I want the fields to go directly into `content`.

In the SubRip writer, one subtitle costs a `QString::number` result, two strings from `srtTimeStringFromTimeInterval`, the concatenation around `" --> "`, and whatever `withLineFeeds` produces. The STL and text script writers follow the same pattern with their own time functions. Each of those time functions ends in a printf-style call, so a format string is parsed twice per subtitle only to print a handful of small integers. With thousands of subtitles this becomes the bulk of the formatting work.

The helper for the integers already exists. `NumberText.h` is included for `toInt32`, and it also declares `appendPadded`, which appends a value to an existing string as printf's `"%.Nd"` would. That is precisely the conversion the SubRip format uses: `"%.2d:%.2d:%.2d,%.3d"` becomes three fields of two digits and one of three, with the punctuation appended between them. `appendSrtTime` can therefore replace that format without any special case.

The STL and text script times are less direct, because they use `"%02d"` and not `"%.2d"`. For values of zero or more the two conversions agree. For negative values they differ: `"%02d"` counts the minus sign as part of the two characters, while `"%.2d"` asks for two digits after the sign. So -1 prints as `-1` under the first and as `-01` under the second. Calling `appendPadded` with 2 everywhere would silently change the framed times.

Negative times are not only theoretical. -1 is the value an unset time carries in this program, and an end time that cannot be converted probably arrives here as -1 too. I therefore add `appendTwoWide`, which asks `appendPadded` for one digit when the value is negative and for two otherwise. A minus sign plus at least one digit is always at least two characters, so this reproduces `"%02d"` for every 32-bit value, including -12 and values above 99.

Take 3661.5 seconds at 25 frames per second. The split gives 1 hour, 1 minute, 1 second and 500 milliseconds. The SubRip time is `01:01:01,500` under the present format and under `appendSrtTime`. For the framed formats, 25 times 500 divided by 1000 is 12.5, which `std::round` takes to 13. The STL time is `01:01:01:13` and the text script time is `01;01;01;13`, both before and after.

Now take -1 second, which `ITTime` should split into -1 whole seconds and 0 milliseconds. Hours and minutes come out as 0 and the seconds field as -1. The present SubRip format prints `00:00:-01,000`, and `appendPadded` with two digits prints the same. The present STL format prints `00:00:-1:00`, and `appendTwoWide` keeps it, whereas a plain two-digit `appendPadded` would give `00:00:-01:00`.

The frame count still has to come from `framesOfMilliseconds`, because its rounding and its refusal to carry into the seconds decide what the files contain. `appendFramedTime` calls it with the same milliseconds and adds only the printing. The separator is a parameter, since a colon or a semicolon is the sole difference between the STL and text script times. I name the two separators as constants because each is needed both by a writer and by a public function.

The obvious alternative is to make `framedTimeString` itself append. It is declared in the header, however, and the Final Cut Pro 7 and Smoke writer calls it with a format of its own. Its signature has to stay, and turning an arbitrary printf format into appended fields would mean interpreting the format again. I leave that function to its other caller and let the two plain-text formats, whose layout is fixed, use `appendFramedTime`.

The public functions `srtTimeStringFromTimeInterval`, `stlTimeStringFromTimeInterval` and `textScriptTimeStringFromTimeInterval` must stay, because the exporter tests call them directly. I do not want them to keep a second copy of each layout. Each one creates an empty string, calls the matching appender and returns the string. The functions and the files then print times through the same code, so a check on one of these functions also covers the time fields inside a file.

Line-break marks need similar care. `withLineFeeds` takes a `QString` that shares its data with the subtitle's text and calls `replace` on it, so a text containing a mark gets its own copy before being joined to the file. `appendWithLineFeeds` remembers the current end of `out`, appends the text there, and runs `std::replace` over that tail alone. Both characters are one UTF-16 unit, so no text moves, and earlier subtitles are not scanned again. This needs the `<algorithm>` header.

The subtitle's own text must not be altered by that replacement, since subtitle records are shared by reference. The append copies the characters into the file text, which is non-empty by then because the number and times come first. Even if the string did share its buffer, the non-const `begin()` and `end()` would detach it before anything is written. The STL writer deliberately keeps its line-break marks, so it appends `line->text()` directly and does not use the helper.

The remaining details are the number and the separators between subtitles. `appendPadded` with one digit prints 0 as `0` and 12 as `12`, which matches `QString::number` for a counter that starts at 0. The check on `content.isEmpty()` still runs before anything is appended for a subtitle, so the empty line between SubRip blocks and the single line feed between text script entries stay where they are. The STL comment line is untouched, and an empty script still yields what it yields today.

A test should pin exact strings, since identical output is the whole requirement. I would check 3661.5 seconds at 25 frames per second in all three formats, -1 second in all three to hold the `-01` and `-1` forms apart, and a frame rate above 100 so that a three-digit frame field is not cut. For whole files, two subtitles with a line-break mark in each would show that the SubRip and text script files get line feeds while the STL file keeps the marks. The script should be compared afterwards to confirm that it is unchanged.

@@ -10,6 +10,7 @@
 #include "SystemUtility.h"
 
 #include <QDebug>
+#include <algorithm>
 #include <cmath>
 
 namespace quillery {
@@ -38,9 +39,12 @@
     return text.first(end);
 }
 
-QString withLineFeeds(const QString& text) {
-    QString result = text;
-    return result.replace(kLineBreakMark, u'\n');
+// Appends the text with its line-break marks turned into line feeds; what out held before
+// is left as it is.
+void appendWithLineFeeds(QString& out, const QString& text) {
+    const qsizetype begin = out.size();
+    out += text;
+    std::replace(out.begin() + begin, out.end(), kLineBreakMark, QChar(u'\n'));
 }
 
 // Frames within the second, rounded half away from zero and never carried into the
@@ -48,6 +52,39 @@
 int32_t framesOfMilliseconds(int32_t milliseconds) {
     const double fps = QYTimeUtility::sharedInstance().getFPS();
     return toInt32(std::round(fps * milliseconds / 1000));
+}
+
+// Appends value as printf's "%02d" would: at least two characters, a minus sign counted
+// among them. appendPadded counts digits alone: -1 is "-1" here and "-01" there.
+void appendTwoWide(QString& out, int32_t value) {
+    appendPadded(out, value, value < 0 ? 1 : 2);
+}
+
+// HH:MM:SS,mmm as SubRip writes it.
+void appendSrtTime(QString& out, double seconds) {
+    const ITTime split(seconds);
+    appendPadded(out, split.getHours(), 2);
+    out += u':';
+    appendPadded(out, split.getMinutes(), 2);
+    out += u':';
+    appendPadded(out, split.getSeconds(), 2);
+    out += u',';
+    appendPadded(out, split.getMilliSeconds(), 3);
+}
+
+constexpr QChar kStlSeparator = QChar(u':');
+constexpr QChar kTextScriptSeparator = QChar(u';');
+
+// Hours, minutes, seconds and frames at the current frame rate, frames never carried.
+void appendFramedTime(QString& out, double seconds, QChar separator) {
+    const ITTime split(seconds);
+    appendTwoWide(out, split.getHours());
+    out += separator;
+    appendTwoWide(out, split.getMinutes());
+    out += separator;
+    appendTwoWide(out, split.getSeconds());
+    out += separator;
+    appendTwoWide(out, framesOfMilliseconds(split.getMilliSeconds()));
 }
 
 // An empty text with room for a file written from the script: reserved pages cost nothing
@@ -140,17 +177,21 @@
 }
 
 QString QYExporter::srtTimeStringFromTimeInterval(double seconds) {
-    const ITTime split(seconds);
-    return QString::asprintf("%.2d:%.2d:%.2d,%.3d", split.getHours(), split.getMinutes(),
-                             split.getSeconds(), split.getMilliSeconds());
+    QString text;
+    appendSrtTime(text, seconds);
+    return text;
 }
 
 QString QYExporter::stlTimeStringFromTimeInterval(double seconds) {
-    return framedTimeString(seconds, "%02d:%02d:%02d:%02d");
+    QString text;
+    appendFramedTime(text, seconds, kStlSeparator);
+    return text;
 }
 
 QString QYExporter::textScriptTimeStringFromTimeInterval(double seconds) {
-    return framedTimeString(seconds, "%02d;%02d;%02d;%02d");
+    QString text;
+    appendFramedTime(text, seconds, kTextScriptSeparator);
+    return text;
 }
 
 // Numbered from 0; blocks are separated by one empty line and the text ends with "\n".
@@ -160,10 +201,14 @@
     forEachSubtitleLine([&](const SubtitleLinePtr& line) {
         if (!content.isEmpty())
             content += u'\n';
-        content += QString::number(number++) + u'\n';
-        content += srtTimeStringFromTimeInterval(line->startTime()) + QStringLiteral(" --> ") +
-                   srtTimeStringFromTimeInterval(line->endTime()) + u'\n';
-        content += withLineFeeds(line->text()) + u'\n';
+        appendPadded(content, number++, 1);
+        content += u'\n';
+        appendSrtTime(content, line->startTime());
+        content += QStringLiteral(" --> ");
+        appendSrtTime(content, line->endTime());
+        content += u'\n';
+        appendWithLineFeeds(content, line->text());
+        content += u'\n';
     });
     return content;
 }
@@ -175,9 +220,11 @@
                SystemUtility::sharedInstance().getBundleName();
     forEachSubtitleLine([&content](const SubtitleLinePtr& line) {
         content += u'\n';
-        content += stlTimeStringFromTimeInterval(line->startTime()) + QStringLiteral(", ") +
-                   stlTimeStringFromTimeInterval(line->endTime()) + QStringLiteral(", ") +
-                   line->text();
+        appendFramedTime(content, line->startTime(), kStlSeparator);
+        content += QStringLiteral(", ");
+        appendFramedTime(content, line->endTime(), kStlSeparator);
+        content += QStringLiteral(", ");
+        content += line->text();
     });
     return content;
 }
@@ -189,10 +236,13 @@
     forEachSubtitleLine([&](const SubtitleLinePtr& line) {
         if (!content.isEmpty())
             content += u'\n';
-        content += QString::number(number++) + u' ' +
-                   textScriptTimeStringFromTimeInterval(line->startTime()) + u' ' +
-                   textScriptTimeStringFromTimeInterval(line->endTime()) + u' ' +
-                   withLineFeeds(line->text());
+        appendPadded(content, number++, 1);
+        content += u' ';
+        appendFramedTime(content, line->startTime(), kTextScriptSeparator);
+        content += u' ';
+        appendFramedTime(content, line->endTime(), kTextScriptSeparator);
+        content += u' ';
+        appendWithLineFeeds(content, line->text());
     });
     return content;
 }
